Scripts can start, pause and scale a monster's aim and read its target, but they have no direct way to ask how far the monster still has to turn before it faces that target. Give them a read-only `AimAngle` on the monster: the remaining turn across the ground in degrees, ignoring height. A monster without an aim target must never look as if it were already aimed.

The aim part of the binding exposes `AimTarget`, `AimPaused` and the ratio, all of which describe how the aim is configured. None of them says how well the monster is aligned. From the header I know that an aim step slerps the rotation by `AimRotateSpeed` times the ratio, so the turn closes gradually, and none of the monster's events announces that it has finished. A script that wants to attack once the monster faces its target therefore has to fetch both transforms and do the trigonometry in Lua.

I compute the angle in a small C++ function and bind it as a getter-only property beside `AimTarget`. The builder accepts a function taking the object as a property getter, so `MonsterScript` itself needs no new member. I prefer the angle to a yes/no check with a fixed tolerance, because a narrow shot and a wide swing need different thresholds, and a script can compare the number with its own. Adding an event for the end of the turn would mean changing the stepping code, which is a larger change than this need justifies.

The calculation uses only x and z, because the aim turns the monster across the ground, and a target on a ledge should not keep the angle above zero. I take `atan2` of the cross and dot products, which needs neither vector normalized. The absolute value drops the side, so the result runs from 0 to about 180. For example, with forward (0, 0, 1), the monster at the origin and the target at (3, 5, 3), both products are 3 and the property gives about 45 degrees. With the target at (0, 0, -4) it gives about 180. Under the present lines, `AimTarget` yields the object in both cases and the script has to work out the rest.

Two cases need a deliberate answer. Without a target, 0 would pass a test such as `AimAngle < 5`, and so would -1, so I return infinity, which Lua sees as `math.huge` and which fails any finite upper limit. When the target has exactly the same x and z as the monster, there is no direction to turn to, so I return 0 explicitly. Relying on `atan2` is unsafe there: if both forward components are negative, the dot product becomes negative zero, and the result can jump to 180 degrees.

Pausing the aim does not affect the reading, since the function never looks at the pause flag. A test should pin down the 45 and 180 degree cases with a small tolerance, a height difference that leaves the angle unchanged, the 0 for a shared ground position with a forward pointing into negative x and z, and `math.huge` before any `StartAim`. The property has no setter, so the existing aim calls stay the way to influence the turn.

@@ -1,4 +1,8 @@
 // The script-visible surface of MonsterScript and of its record MonsterAnimatorHit.
+
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "battle/framework/TurretScript.h"
 #include "battle/units/IMonsterBorn.h"
@@ -14,6 +18,26 @@
 #include "engine/scene/Transform.h"
 
 namespace battle {
+
+namespace {
+
+// The turn still missing until the monster faces its aim target, in degrees and without a side.
+// Height is left out, as the aim turns across the ground only.
+float AimAngle(MonsterScript& monster) {
+  const engine::GameObject* target = monster.AimTarget();
+  // Not 0 or -1: a script's "AimAngle < limit" has to fail when nothing is aimed at.
+  if (!target) return std::numeric_limits<float>::infinity();
+  const engine::Transform& self = monster.GetTransform();
+  const engine::Vector3 way = target->GetTransform().Position() - self.Position();
+  // Right on the target there is nothing to turn to; atan2 could answer 180 for a dot of -0.
+  if (way.x == 0 && way.z == 0) return 0;
+  const engine::Vector3 forward = self.Forward();
+  const float cross = forward.z * way.x - forward.x * way.z;
+  const float dot = forward.x * way.x + forward.z * way.z;
+  return std::abs(std::atan2(cross, dot)) * 180.0f / std::numbers::pi_v<float>;
+}
+
+}  // namespace
 
 // The default constructor lets scripts make such a record themselves; the six fields are bound
 // through member pointers, so they can be reached by name on it.
@@ -151,6 +175,9 @@
   // Stays at the old value once the movement is gone, so check CurrentMove before relying on it.
   c.Property("StopTime", &M::StopTime).Doc("game time at which the running movement ends");
   c.Property("AimTarget", &M::AimTarget);
+  // Worked out at each read, so it is also right while the aim is paused or a movement runs.
+  c.Property("AimAngle", &AimAngle)
+      .Doc("degrees across the ground between its forward and the aim target, 0 to 180; math.huge without a target");
   c.Property("AimPaused", &M::AimPaused);
   // Bound as a method, so scripts call it with parentheses; the name AimRatio belongs to the
   // setter.
